An argument that breaks a rule is refused as Invalid in four places in service/src/host.cpp: three of them spell the error name out by hand, and `host_fail` picks it in a nested conditional. The lower bound for ids is likewise a two-part condition that has to be read twice to see what it accepts. Please make the file say once how an invalid argument is refused, and make the choice of error in `host_fail` and the bound in `host_read_ids` easy to read. Callers must get the same error names, message texts and return values as today, and logging stays as it is.

The same decision, that a broken rule becomes the Invalid error, is made four times here. `host_read_ids` calls `sd_bus_error_setf` with `HOST_ERROR "Invalid"` twice, `host_read_text` does so once, and `host_fail` reaches `host_error_invalid` through a conditional. The literal and the constant give the same string, because brisel-bus.h defines `host_error_invalid` as `HOST_ERROR "Invalid"`. Nothing is wrong on the bus today. The weakness is that a typo in one of the three literals would compile and send clients an error name they do not know.

I want one small static function, `refuse`, that takes the error and a finished text and sets `host_error_invalid`. The remark that `sd_bus_error_set` returns a negative errno for the method handler moves there from `host_fail`, since it explains why the result can be returned directly. I considered only replacing the literals with the constant. That removes the typo risk, but it still leaves each reader to choose the error for itself, and the four places would remain.

The function takes a `std::string` rather than a format and arguments. A variadic wrapper would hide the format from the compiler's checks unless I annotated it, and it would need a `va_list` form of the sd-bus call. The three texts contain only a number or a name and a number, so concatenation with `std::to_string` is enough. It prints a `size_t` and an `int32_t` with the same decimal digits as `%zu` and `%d`, so the messages stay identical. The extra string is built only when an argument is refused.

`host_fail` currently calls `store_error(h->st)` in two places and chooses the name in a nested conditional, with the logging test ahead of it. I bind the text once to `why` and handle each status in turn: `store_invalid` goes to `refuse`, `store_full` gets `host_error_full`, and whatever remains gets `host_error_store`. The order is safe because the first two statuses are not logged now either. `store_error` returns a const reference, so binding it copies nothing, and no store call comes between reading it and using it.

The last branch needs care. It is tempting to log everything that reaches it, but the present code logs only when the status equals `store_failed`, while any other status also ends up as `host_error_store`. Some callers pass on every non-zero status, and `store_done` is 1, so such a value could arrive here. I therefore keep the explicit comparison with `store_failed` before the `fprintf`, and a `store_done` still becomes the Store error without a log line.

In `host_read_ids` the condition refuses an id when it is negative, or when it is zero and `zero_allowed` is false. Both halves express one lower bound, so I compute `least` as 0 or 1 before the loop and compare `id < least`. Take the array 5, 0 with `zero_allowed` false. Today 5 is appended, then the second half of the condition catches 0 and the message is "0 is no id". With the new lines `least` is 1, 5 is appended, 0 is below 1, and the message is the same. With `zero_allowed` true, `least` is 0 and both ids are accepted, while -3 is refused in either mode.

Two side effects on the output parameters have to survive. Too many ids are refused before `reserve`, so `*ids` is untouched in that case, whereas a bad id in the middle leaves the earlier ones in the vector. `host_read_text` likewise copies the string before it checks the length. I do not reorder any of this, because a refactor is not the moment to decide whether callers depend on it. Also, `ids_max` itself is still an allowed count, since the comparison stays `count > ids_max`.

A test should pin down the name and text for each refusal: a count of `ids_max` + 1, a negative id in both modes, a zero with and without `zero_allowed`, and a text one byte over `max` beside one of exactly `max`. For `host_fail` it should check the error name for `store_invalid`, `store_full`, `store_failed` and `store_done`, and that only `store_failed` writes to stderr. These checks should hold before and after the change, which is what makes them useful here.

@@ -9,6 +9,13 @@
 
 /* Names of clients that are remembered; asking the bus again costs a round trip only. */
 constexpr size_t clients_kept = 64;
+
+/* Refuses an argument that breaks a rule; why: the text that the caller gets. */
+static int refuse(sd_bus_error *error, const std::string &why) {
+  // sd_bus_error_set returns the negative errno it maps from the name, which a method handler
+  // returns.
+  return sd_bus_error_set(error, host_error_invalid, why.c_str());
+}
 
 void host_announce(host *h) {
   // The note is taken whether or not anything is announced, so each note is logged once.
@@ -25,15 +32,14 @@
   if (r < 0) fprintf(stderr, "brisel-hostd: a change could not be announced: %s\n", strerror(-r));
 }
 
-// Only a failed store is logged; an invalid or full store is the caller's to hear.
 int host_fail(const host *h, store_status status, sd_bus_error *error) {
-  if (status == store_failed) fprintf(stderr, "brisel-hostd: %s\n", store_error(h->st).c_str());
-  const char *name = status == store_invalid ? host_error_invalid
-                     : status == store_full  ? host_error_full
-                                             : host_error_store;
-  // sd_bus_error_set returns the negative errno it maps from the name, which a method handler
-  // returns.
-  return sd_bus_error_set(error, name, store_error(h->st).c_str());
+  const std::string &why = store_error(h->st);
+  // An invalid argument or a full store is the caller's to hear, and is not logged.
+  if (status == store_invalid) return refuse(error, why);
+  if (status == store_full) return sd_bus_error_set(error, host_error_full, why.c_str());
+  // Any other status is told as the store's error, but only a failed store is logged.
+  if (status == store_failed) fprintf(stderr, "brisel-hostd: %s\n", why.c_str());
+  return sd_bus_error_set(error, host_error_store, why.c_str());
 }
 
 std::string host_client_of(host *h, sd_bus_message *m) {
@@ -64,14 +70,16 @@
   // Each id is a 32-bit integer; the array's length in bytes gives their count.
   const size_t count = bytes / sizeof(int32_t);
   // The count is checked before any id is read, and ids stays as it was.
-  if (count > ids_max) return sd_bus_error_setf(error, HOST_ERROR "Invalid", "more than %zu ids", ids_max);
+  if (count > ids_max) return refuse(error, "more than " + std::to_string(ids_max) + " ids");
   const int32_t *numbers = static_cast<const int32_t *>(data);
+  // Negatives are always refused, and zero unless zero_allowed.
+  const int32_t least = zero_allowed ? 0 : 1;
   ids->reserve(count);
   for (size_t i = 0; i < count; i++) {
-    // Negatives are always refused, and zero unless zero_allowed; ids already read stay in *ids.
-    if (numbers[i] < 0 || (numbers[i] == 0 && !zero_allowed))
-      return sd_bus_error_setf(error, HOST_ERROR "Invalid", "%d is no id", numbers[i]);
-    ids->push_back(numbers[i]);
+    const int32_t id = numbers[i];
+    // Ids already read stay in *ids.
+    if (id < least) return refuse(error, std::to_string(id) + " is no id");
+    ids->push_back(id);
   }
   return 0;
 }
@@ -83,6 +91,6 @@
   *text = chars;
   // The length is checked after the copy, so *text holds the long string even on the error.
   if (text->size() > max)
-    return sd_bus_error_setf(error, HOST_ERROR "Invalid", "%s is longer than %zu bytes", what, max);
+    return refuse(error, std::string(what) + " is longer than " + std::to_string(max) + " bytes");
   return 0;
 }
